When a Windows digest or HMAC operation fails in CNG, the error text is of little use for diagnosis. It gives the status as a decimal number behind a 0x prefix, which matches nothing in Microsoft's documentation. It also does not say which of the several CNG calls failed. We want the text of every such failure to name the failing call, show the status in true hexadecimal, and add the documented status name for the common codes. Digests, and the conditions under which an operation fails, must stay as they are; only these error texts change.

The starting point is statusError. It casts the NTSTATUS to unsigned long and hands it to util::Sprintf with the format "%s: status 0x%08x", and its comment promises that -1073741816 becomes 0xc0000008. That would hold for the C library's printf, but util::Sprintf is a different formatter: every verb takes the next argument's default text, and the default text of an integer comes from std::to_string. The x in the verb therefore never produces hexadecimal digits.

Take the comment's own value. The cast turns -1073741816 into 3221225480, and that decimal text is what gets substituted. The message is then probably "MD5 digest failed: status 0x3221225480", depending on how the formatter reads the 08 in the verb. In any case the digits are decimal behind a prefix that claims hexadecimal. Anyone who searches for that code finds nothing, and anyone who reads it as hexadecimal gets a value too large for a 32-bit status.

The second weakness is that the number arrives without its origin. The MD5 constructor runs BCryptOpenAlgorithmProvider and then BCryptCreateHash, and both report through the same "MD5 digest is not available" text. HMAC is worse, because opening, creating, feeding and finishing all share one st variable and end in "HMAC could not be computed". A STATUS_INVALID_PARAMETER from creating the hash and one from finishing it point to different mistakes, yet their messages are identical.

I want the name of the call to travel with the status, so I introduce a small aggregate, outcome, which holds both and has a failed() method with the same test as today, st < 0. Each place that stores a bare NTSTATUS stores an outcome instead. The alternative is to pass a step name to statusError at every call site, but HMAC would then need a separate return after each of its four steps. The present chain, where a later step runs only if the earlier ones succeeded, is compact and correct, and outcome lets me keep it.

hashData has to return an outcome too, since it is the only function that knows it was BCryptHashData that failed. It still stops at the first failing chunk and returns that result. When n is 0, the loop body does not run and it returns a default outcome, whose status is 0 and whose call name is empty. The empty name cannot reach a message, because statusError is called only after failed() is true. In HMAC, an empty data argument therefore still proceeds to BCryptFinishHash as it does now.

For the digits I use std::to_chars with base 16, which needs the charconv header. A buffer of eight characters is exactly enough, because unsigned long is 32 bits wide on Windows. No zero padding is needed either: statusError is reached only for a negative status, so the top bit is set and the result always has eight digits. to_chars also writes lowercase letters, which gives the form that the old comment promised.

I could instead teach util::Sprintf to honour hexadecimal verbs. Its documented contract is that every verb prints the default text, though, and it serves the whole program, so changing it for one message would be a much wider decision. Converting the status here and passing the result through %s stays within that contract.

For the status names there are two routes. FormatMessageW can look up text in ntdll, but that text follows the system language, needs conversion from UTF-16, and can contain line breaks. A short switch over the documented codes gives a stable, searchable name in one line. I choose the switch and cover general codes that a CNG call could plausibly return, such as invalid handle, invalid parameter, no memory, not supported and not found. The names are string literals, because windows.h by itself defines only a few of the STATUS constants.

A fixed list is never complete, so an unknown code needs a sensible form as well. statusName returns nullptr for it, and the message then carries the call and the hexadecimal status without a name. For example, if BCryptOpenAlgorithmProvider returns 0xc0000135 in HMAC, the new text is "HMAC could not be computed: BCryptOpenAlgorithmProvider: status 0xc0000135". Under the present lines the same failure puts 3221225781 behind the 0x and does not mention the call.

For a known code the improvement is larger. If BCryptHashData returns -1073741816 during Update, the text becomes "MD5 digest failed: BCryptHashData: STATUS_INVALID_HANDLE (status 0xc0000008)". If the MD5 provider cannot be opened and the status is 0xc0000225, the constructor stores "MD5 digest is not available: BCryptOpenAlgorithmProvider: STATUS_NOT_FOUND (status 0xc0000225)". The leading phrases stay as they are, so a reader who knows the old messages still recognises them.

The order of work in Final needs care. The result of BCryptFinishHash must be captured before BCryptDestroyHash runs, and the handle must be cleared even if finishing failed. I keep that order and change only the type of the captured result and the check at the end. The text "MD5 digest already ended" does not come from a CNG status, so it stays unchanged.

Callers see no difference on success, and the same conditions still produce an error. The checksum code wraps the error from Update with errors::E, so the longer text simply becomes the cause in its record. The token code receives HMAC's result and error as before. The existing crypto tests check whether an error is present, not its wording. Code that compares the full message text would notice, but I consider that unlikely, since the number in it is misleading today.

As for tests, the known digests and MACs should keep passing, including an HMAC over empty data, because that path relies on the default outcome. The failure texts are harder to pin down, since the public functions offer no simple way to make CNG fail. If such a way is added later, it is worth checking one named code, one unnamed code, and that two different failing steps in HMAC give different texts. The comment above HMAC refers to the variable st, so I update it to match the new variable.

@@ -2,6 +2,8 @@
 // cryptography library ships with the product.
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <charconv>
 
 #include "platform/crypto.hpp"
 #include "util/format.hpp"
@@ -10,24 +12,58 @@
 
 namespace {
 
-// The cast prints a negative status as its usual hex code: -1073741816 becomes 0xc0000008.
-error statusError(const char* what, NTSTATUS st) {
-  return errors::New(util::Sprintf("%s: status 0x%08x", what, static_cast<unsigned long>(st)));
+// What a CNG call returned, together with the call's name for the error text.
+struct outcome {
+  const char* call = "";
+  NTSTATUS st = 0;
+  bool failed() const { return st < 0; }
+};
+
+// The documented name of a common failure status, or nullptr for any other. The names are spelled
+// out because <windows.h> by itself defines only a few of these constants.
+const char* statusName(unsigned long code) {
+  switch (code) {
+    case 0xc0000001: return "STATUS_UNSUCCESSFUL";
+    case 0xc0000008: return "STATUS_INVALID_HANDLE";
+    case 0xc000000d: return "STATUS_INVALID_PARAMETER";
+    case 0xc0000017: return "STATUS_NO_MEMORY";
+    case 0xc0000022: return "STATUS_ACCESS_DENIED";
+    case 0xc0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xc000009a: return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xc00000bb: return "STATUS_NOT_SUPPORTED";
+    case 0xc00000e5: return "STATUS_INTERNAL_ERROR";
+    case 0xc0000206: return "STATUS_INVALID_BUFFER_SIZE";
+    case 0xc0000225: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
+// Sprintf writes an integer in decimal whatever the verb, so the hex digits are made here. A failed
+// status is negative and so always has eight of them: -1073741816 becomes 0xc0000008.
+error statusError(const char* what, const outcome& r) {
+  const auto code = static_cast<unsigned long>(r.st);
+  char digits[8];
+  const char* end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+  const std::string hex(digits, static_cast<size_t>(end - digits));
+  if (const char* name = statusName(code)) {
+    return errors::New(util::Sprintf("%s: %s: %s (status 0x%s)", what, r.call, name, hex));
+  }
+  return errors::New(util::Sprintf("%s: %s: status 0x%s", what, r.call, hex));
 }
 
 // Feeds n bytes in pieces a ULONG can count.
-NTSTATUS hashData(BCRYPT_HASH_HANDLE h, const void* data, size_t n) {
+outcome hashData(BCRYPT_HASH_HANDLE h, const void* data, size_t n) {
   auto p = static_cast<const unsigned char*>(data);
   while (n > 0) {
     // 0x10000000 is 256 MiB, so 600 MiB goes in as 256, 256 and 88. With n at 0 no call is made
     // and the result is success.
     const ULONG chunk = n > 0x10000000 ? 0x10000000 : static_cast<ULONG>(n);
-    NTSTATUS st = BCryptHashData(h, const_cast<PUCHAR>(p), chunk, 0);
-    if (st < 0) return st;
+    const outcome r{"BCryptHashData", BCryptHashData(h, const_cast<PUCHAR>(p), chunk, 0)};
+    if (r.failed()) return r;
     p += chunk;
     n -= chunk;
   }
-  return 0;
+  return {};
 }
 
 struct provider {
@@ -57,9 +93,12 @@
 // A constructor has no result to return, so a failure is kept in err, and Update and Final hand it
 // back.
 MD5::MD5() : state_(std::make_unique<State>()) {
-  NTSTATUS st = BCryptOpenAlgorithmProvider(&state_->alg.alg, BCRYPT_MD5_ALGORITHM, nullptr, 0);
-  if (st >= 0) st = BCryptCreateHash(state_->alg.alg, &state_->hash.h, nullptr, 0, nullptr, 0, 0);
-  if (st < 0) state_->err = statusError("MD5 digest is not available", st);
+  outcome r{"BCryptOpenAlgorithmProvider",
+            BCryptOpenAlgorithmProvider(&state_->alg.alg, BCRYPT_MD5_ALGORITHM, nullptr, 0)};
+  if (!r.failed()) {
+    r = {"BCryptCreateHash", BCryptCreateHash(state_->alg.alg, &state_->hash.h, nullptr, 0, nullptr, 0, 0)};
+  }
+  if (r.failed()) state_->err = statusError("MD5 digest is not available", r);
 }
 
 MD5::~MD5() = default;
@@ -70,7 +109,7 @@
 error MD5::Update(const void* data, size_t n) {
   if (!state_ || state_->err) return state_ ? state_->err : errors::New("MD5 digest already ended");
   if (!state_->hash.h) return errors::New("MD5 digest already ended");
-  if (NTSTATUS st = hashData(state_->hash.h, data, n); st < 0) return statusError("MD5 digest failed", st);
+  if (const outcome r = hashData(state_->hash.h, data, n); r.failed()) return statusError("MD5 digest failed", r);
   return {};
 }
 
@@ -78,16 +117,17 @@
   if (!state_ || state_->err) return {{}, state_ ? state_->err : errors::New("MD5 digest already ended")};
   if (!state_->hash.h) return {{}, errors::New("MD5 digest already ended")};
   std::string out(16, '\0');
-  NTSTATUS st = BCryptFinishHash(state_->hash.h, reinterpret_cast<PUCHAR>(out.data()), 16, 0);
+  const outcome r{"BCryptFinishHash",
+                  BCryptFinishHash(state_->hash.h, reinterpret_cast<PUCHAR>(out.data()), 16, 0)};
   BCryptDestroyHash(state_->hash.h);
   // Cleared so that hashHandle's destructor does not destroy it a second time, and so that later
   // calls see the digest as ended, even when finishing failed.
   state_->hash.h = nullptr;
-  if (st < 0) return {{}, statusError("MD5 digest failed", st)};
+  if (r.failed()) return {{}, statusError("MD5 digest failed", r)};
   return {std::move(out), {}};
 }
 
-// Each step runs only if the ones before it succeeded, so st keeps the first failure for the
+// Each step runs only if the ones before it succeeded, so r keeps the first failure for the
 // message. The provider is declared before the hash handle, which is therefore released first.
 errors::Result<std::string> HMAC(HashAlgorithm alg, std::string_view key, std::string_view data) {
   LPCWSTR name = alg == HashAlgorithm::SHA256   ? BCRYPT_SHA256_ALGORITHM
@@ -98,15 +138,19 @@
   const ULONG size = alg == HashAlgorithm::SHA256 ? 32 : alg == HashAlgorithm::SHA384 ? 48 : 64;
   provider p;
   hashHandle h;
-  NTSTATUS st = BCryptOpenAlgorithmProvider(&p.alg, name, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  if (st >= 0) {
-    st = BCryptCreateHash(p.alg, &h.h, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
-                          static_cast<ULONG>(key.size()), 0);
+  outcome r{"BCryptOpenAlgorithmProvider",
+            BCryptOpenAlgorithmProvider(&p.alg, name, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)};
+  if (!r.failed()) {
+    r = {"BCryptCreateHash",
+         BCryptCreateHash(p.alg, &h.h, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
+                          static_cast<ULONG>(key.size()), 0)};
   }
-  if (st >= 0) st = hashData(h.h, data.data(), data.size());
+  if (!r.failed()) r = hashData(h.h, data.data(), data.size());
   std::string out(size, '\0');
-  if (st >= 0) st = BCryptFinishHash(h.h, reinterpret_cast<PUCHAR>(out.data()), size, 0);
-  if (st < 0) return {{}, statusError("HMAC could not be computed", st)};
+  if (!r.failed()) {
+    r = {"BCryptFinishHash", BCryptFinishHash(h.h, reinterpret_cast<PUCHAR>(out.data()), size, 0)};
+  }
+  if (r.failed()) return {{}, statusError("HMAC could not be computed", r)};
   return {std::move(out), {}};
 }
 
